When the setup that lets Ctrl-C stop a study fails, lotteryStudy says nothing. If the helper thread that cuts stalled writes cannot start, or the signal handlers cannot be installed, the user finds out only when an interrupt does not work as promised. A helper whose wait fails for good also retries forever, using up a processor core. In addition, when /dev/null opens under the wrong descriptor at startup, the message gives an unrelated system error. Please have these failures reported on stderr with their real cause, and let the study carry on where it can still run.

The interrupt setup has several steps that can fail, and the present code either drops the failure or misreads it. In `stopOnInterrupt` the results of `sem_init` and of both `sigaction` calls are ignored, and the catch for `std::system_error` holds only a comment. The comment admits that a stalled write then ends only when the signal lands on it, but the person at the terminal is never told.

The worst consequence is in `cutStalledWrites`. Its loop calls `sem_wait` again after any nonzero result, with an empty body. That is right for EINTR, but an unusable semaphore fails the same way every time, so the detached thread spins without a pause and never reaches the part that signals the writers. I make the loop retry on EINTR alone. Any other error is reported and the thread returns, because repeating the call has no prospect of succeeding.

The semaphore also matters on the handler's side. `onStopSignal` posts it unconditionally, and posting a semaphore that `sem_init` could not set up is not something POSIX defines. I keep a flag, `interruptPostable`, that is set right after `sem_init` and read by the handler before it posts. A plain bool is enough, since it is written before `sigaction` installs the handler and does not change afterwards; `stopFlag` is already used in that manner. The two atomic stores in the handler come first and do not depend on the flag, so the study is still asked to stop.

For the helper thread I prefer a warning to an exit. Losing it only weakens the response to an interrupt while a reader holds up a write, and the catch already treats that as tolerable. Ending a long computation before it starts for that reason would be a poor trade. A failed `sem_init` and a failed thread start have the same effect for the user, so both go into `cutFailure` and lead to one message. The thread is not started at all when the semaphore is unusable.

The moment of the report matters. The thread is created while SIGINT and SIGTERM are blocked, and the catch runs inside that window. If stderr is a pipe that nobody reads, printing there could stall with both signals held back, which is the very situation this code exists to avoid. So the catch only records the error code, and the message is printed once `pthread_sigmask` has restored the previous mask.

The `sigaction` calls need some care as well. If SIGINT could not be handled but SIGTERM could, a SIGTERM would wake the cutting thread, which sends SIGINT to the writers, and the default action of SIGINT would end the process in the middle of a write. I therefore join the two calls with `||`, so that SIGTERM is left alone when SIGINT fails. If SIGINT succeeds and SIGTERM fails, Ctrl-C works and SIGTERM keeps whatever disposition it had. The message says that an interrupt may end the study at once, which is accurate in both cases.

The last spot is `keepStandardStreamsOpen`. It tests `opened != fd` and prints `errno` in every such case, although `open` may have succeeded and returned a different number. `errno` then probably still holds what the preceding `fcntl` left there. The comment explains why the lowest free number should be `fd`, so this is unlikely, but a message for a broken assumption should not point somewhere else. I separate a negative result, which keeps its present text and system error, from a wrong number, which gets a message naming both descriptors. Both still exit with `EXIT_FAILURE`, because going on could let an output file take the number of a standard stream.

Two examples show the difference. Suppose thread creation fails with EAGAIN. Today nothing is printed; with the new lines stderr gets "lotteryStudy: an interrupt may not cut short a write that its reader holds up: Resource temporarily unavailable" on Linux, and setup continues. Suppose instead that stdin, descriptor 0, is closed and `open` returns 3. Today the text would probably end in "Bad file descriptor", the leftover EBADF; the new text is "lotteryStudy: /dev/null was opened as descriptor 3 for closed stream 0".

I leave the `pthread_sigmask` results alone. Their `how` arguments are fixed, valid constants, so a check there would guard against a mistake in the source and not against a condition of the system. `reportFailure` holds the common prefix and the `strerror` call, which keeps the messages in one form.

A test can make thread creation fail, for instance through a process limit, and check that the warning appears and that the study still finishes with its usual status. An ordinary run should print none of the new messages. The semaphore and `sigaction` failures are hard to provoke without replacing the library calls, so a test with interposed functions would have to cover them, including that SIGTERM is not installed after SIGINT fails.

@@ -26,6 +26,17 @@
 
 // The handler posts it; the thread that cuts stalled writes waits for it.
 sem_t interruptPosted;
+// Whether the semaphore could be set up; it may not be posted otherwise. Written before the
+// handler is installed, and not after.
+bool interruptPostable = false;
+
+// What the user loses when no thread cuts stalled writes.
+constexpr const char* writesNotCut =
+    "an interrupt may not cut short a write that its reader holds up";
+
+void reportFailure(const char* problem, int error) {
+    std::fprintf(stderr, "lotteryStudy: %s: %s\n", problem, std::strerror(error));
+}
 
 // The threads inside an InterruptibleWrites. Never destroyed: the cutting thread may still look
 // at them while the process exits.
@@ -40,7 +51,8 @@
 void onStopSignal(int) {
     interrupted.store(true);
     stopFlag->store(true);
-    sem_post(&interruptPosted);
+    if (interruptPostable)
+        sem_post(&interruptPosted);
 }
 
 // Once an interrupt has come, every writer is sent SIGINT every 100 ms for as long as it writes:
@@ -48,6 +60,11 @@
 // repeat catches a write that began just after a signal.
 void cutStalledWrites() {
     while (sem_wait(&interruptPosted) != 0) {
+        // After any other error the wait would only fail again, at once and for ever.
+        if (errno != EINTR) {
+            reportFailure(writesNotCut, errno);
+            return;
+        }
     }
     for (;;) {
         {
@@ -70,10 +87,15 @@
             continue;
         // The lowest free number: fd itself, as the ones below it are open by now.
         const int opened = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (opened < 0) {
+            reportFailure("cannot open /dev/null for a closed stream", errno);
+            std::exit(EXIT_FAILURE);
+        }
+        // The open succeeded, so errno has nothing to say about this one.
         if (opened != fd) {
-            const int failure = errno;
-            std::fprintf(stderr, "lotteryStudy: cannot open /dev/null for a closed stream: %s\n",
-                         std::strerror(failure));
+            std::fprintf(stderr,
+                         "lotteryStudy: /dev/null was opened as descriptor %d for closed stream %d\n",
+                         opened, fd);
             std::exit(EXIT_FAILURE);
         }
     }
@@ -89,7 +111,9 @@
 
 void stopOnInterrupt(std::atomic<bool>& stop) {
     stopFlag = &stop;
-    sem_init(&interruptPosted, 0, 0);
+    // Why no thread cuts stalled writes, as an errno value; 0 while one can.
+    int cutFailure = sem_init(&interruptPosted, 0, 0) == 0 ? 0 : errno;
+    interruptPostable = cutFailure == 0;
     // The cutting thread takes no stop signal itself, so that one always lands on a thread of the
     // study, where it may cut a write.
     sigset_t stopSignals, previous;
@@ -98,18 +122,25 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     try {
-        std::thread(cutStalledWrites).detach();
-    } catch (const std::system_error&) {
+        if (interruptPostable)
+            std::thread(cutStalledWrites).detach();
+    } catch (const std::system_error& error) {
         // No thread to be had: a stalled write then ends only when the signal lands on it.
+        cutFailure = error.code().value();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Not before the signals are let through again: a stderr that nobody reads may hold this up.
+    if (cutFailure != 0)
+        reportFailure(writesNotCut, cutFailure);
 
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // SIGTERM is left alone when SIGINT cannot be handled: it would have the cutting thread send
+    // SIGINT to the writers, which would end the process in the middle of a write.
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+        reportFailure("an interrupt may end the study at once", errno);
 }
 
 bool interruptReceived() {
